The tests on the order of work handed over with Execute, and on what an unload runs and drops, compare the text of the printed lines but not the thread each line was printed on. A plug-in's `onUnload`, or work kept past an unload, could run on the wrong thread and these tests would still pass. They should also say where each of those lines comes from. The host on one thread needs two further cases: several pieces of work run in the order they were handed over, and a console line sent from another thread runs on that thread.

These tests exist to pin down which thread a plug-in's code runs on, and `PrintedLines` already stores a `std::thread::id` with every line. Several of them discard it. `ExecutedWorkRunsInTheOrderItWasHandedOver` copies `line.line` into a vector of strings and compares only that. The held-frame test does the same. Of the printed lines, `WorkHandedOverIsDroppedWhenThePluginIsUnloadedFirst` only checks that one text is absent. `WorkLeftAtUnload` compares `host.consoleOutput()`, which has no threads in it at all.

That leaves a real gap. In the held-frame test, a console thread sends `plugin unload` while another thread draws. If the host ran `onUnload` on the console thread once the frame ended, instead of on the game thread, the six texts would come out in the same order and the test would pass. The host's header says that load and unload run on the game thread, so this is a contract worth checking.

Take the line `rec_execute a; rec_execute b; rec c`. The present check accepts the five texts from `a handed work to the game thread` to `executed from b` whatever thread printed them. If `executed from a` came from the calling thread, the vector of strings would still be equal. With the thread in the comparison, that entry differs from the expected one, and the existing `PrintTo` shows both the text and the thread in the failure message.

Writing `{text, game}` for each entry is the style of the tests that mix threads, and it suits them. Where every line belongs to one thread, it repeats the same id on each row. It also does not fit `WorkLeftAtUnload`, where the expected texts are built step by step depending on `keep`. A small free function, `allOn`, that takes a thread and a list of texts and returns the `Printed` values covers both situations. I put it beside `PrintTo`, outside any class, because the one-thread tests do not use the `HostThreads` fixture.

I considered a second listener mode or a per-line thread check inside `PrintedLines`, and decided against both. The class only records, and the expectation belongs in the test that knows which thread is right. Comparing whole vectors also checks order, text and thread in a single `EXPECT_EQ`, so no text check is lost where it replaces the comparison of strings.

The held-frame test cannot use `allOn`, because its lines come from more than one thread. There I keep the comparison of the texts and add a check in the loop: before `onUnload`, no line may come from the game thread, and from `onUnload` on, every line must. I do not tie the frame's three lines to the `frame` thread by id. The line `page frame released` is probably logged by the page itself, but that depends on the recorder fixture, and what matters here is that the frame's work stays off the game thread.

With values: the six lines there are `page frame`, `page frame held`, `page frame released`, `onUnload`, `destroyed` and the unloaded message. The flag `unloading` is false for the first three and true for the last three, so the comparison `line.thread == game` must give false three times and then true three times. Today an `onUnload` printed on the `console` thread passes unnoticed; with the check it fails and names the line.

The dropped-work test needs only a little. Its loop passes without checking anything if nothing was printed, so I assert first that there are lines, and then require each one to come from `host.gameThreadId()` as well as not being `executed from rec_execute`. The whole console line runs as one call on the game thread, so everything it prints, the unload included, should carry that id.

`WorkLeftAtUnload` runs under both threading modes, so the right thread depends on the mode. For `Threading::GameThread` it is `host.gameThreadId()`. For `Threading::CallerThread` it has to be the test's own thread, because the host's header for the game thread says that `id()` gives none while no task runs. I read the id after `loadPlugin` has returned, when the game thread has certainly run a task, so that the value cannot depend on how the thread starts up. The `PrintedLines` object is declared after the host and therefore is destroyed before it, which its destructor needs in order to clear the listener.

In that test the listener takes the place of `consoleOutput()`. The host hands every output line to the listener as it is printed, so the texts compared are the same ones, now with their threads. The `take()` after loading does what `clearConsoleOutput()` did, namely forget what loading printed. In the kept case the interesting entry is `held work ran`, which has to come from the thread that performs the unload.

The one-thread host also deserves two cases of its own. The test before the new ones hands over a single piece of work, so it says nothing about the order of two; the same `a`, `b`, `c` line run under `Threading::CallerThread` settles that. The other case sends `rec_execute a; rec b` from a second `std::thread`. With no game thread, the thread that calls runs the tasks, so `a handed work to the game thread`, `[rec] [b]` and `executed from a` must all carry the second thread's id. I take that id before `join()`, since a joined `std::thread` no longer has it.

Everything expected here follows from the threading contract in the host's headers and from texts the tests already use, so the program itself needs no change. The new cases read no garage, which keeps them clear of the check on game functions called off the game thread. Both have a `Watchdog` like the other one-thread tests, so a host that blocked on a call from a second thread would end as a failure instead of hanging the suite.

@@ -40,6 +40,15 @@
     *out << '"' << printed.line << "\" on " << printed.thread;
 }
 
+// These lines, every one printed on the one thread.
+std::vector<Printed> allOn(std::thread::id thread, const std::vector<std::string>& lines) {
+    std::vector<Printed> expected;
+    for (const std::string& line : lines) {
+        expected.push_back(Printed{line, thread});
+    }
+    return expected;
+}
+
 // Every line the host prints, with the thread it was printed on.
 class PrintedLines {
 public:
@@ -150,8 +159,10 @@
 TEST_F(HostThreads, WorkHandedOverIsDroppedWhenThePluginIsUnloadedFirst) {
     host.execute("rec_execute; plugin unload");
     const std::vector<Printed> lines = printed.take();
+    ASSERT_FALSE(lines.empty());
     for (const Printed& line : lines) {
         EXPECT_NE(line.line, "executed from rec_execute");
+        EXPECT_EQ(line.thread, host.gameThreadId()) << line.line;
     }
     EXPECT_FALSE(host.pluginLoaded());
 }
@@ -176,8 +187,13 @@
     frame.join();
     EXPECT_FALSE(drawPage());
 
+    // The frame's lines come from off the game thread, the unload's all from it.
+    const std::thread::id game = host.gameThreadId();
+    bool unloading = false;
     std::vector<std::string> lines;
     for (const Printed& line : printed.take()) {
+        unloading = unloading || line.line == "onUnload";
+        EXPECT_EQ(line.thread == game, unloading) << line.line;
         lines.push_back(line.line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"page frame", "page frame held", "page frame released", "onUnload",
@@ -218,12 +234,9 @@
 
 TEST_F(HostThreads, ExecutedWorkRunsInTheOrderItWasHandedOver) {
     host.execute("rec_execute a; rec_execute b; rec c");
-    std::vector<std::string> lines;
-    for (const Printed& line : printed.take()) {
-        lines.push_back(line.line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a handed work to the game thread", "b handed work to the game thread",
-                                               "[rec] [c]", "executed from a", "executed from b"}));
+    EXPECT_EQ(printed.take(),
+              allOn(host.gameThreadId(), {"a handed work to the game thread", "b handed work to the game thread",
+                                          "[rec] [c]", "executed from a", "executed from b"}));
 }
 
 // The sandbox drops the work an unloaded plug-in left; a loader that does not
@@ -236,16 +249,20 @@
         for (const bool keep : {false, true}) {
             TempFolder folder;
             sandbox::PluginHost host(folder.path(), threading);
+            PrintedLines printed(host);
             host.keepPostedWorkAfterUnload(keep);
             ASSERT_TRUE(host.loadPlugin(FIXTURE_RECORDER_PATH));
-            host.clearConsoleOutput();
+            // With no game thread, the thread that calls the host does its work.
+            const std::thread::id working =
+                threading == sandbox::Threading::GameThread ? host.gameThreadId() : std::this_thread::get_id();
+            printed.take();
             host.execute("rec_execute_held; plugin unload");
             std::vector<std::string> expected = handed;
             if (keep) {
                 expected.push_back("held work ran");
             }
             expected.push_back(std::string("Plug-in unloaded: ") + FIXTURE_RECORDER_PATH);
-            EXPECT_EQ(host.consoleOutput(), expected)
+            EXPECT_EQ(printed.take(), allOn(working, expected))
                 << (threading == sandbox::Threading::GameThread ? "game thread, " : "one thread, ")
                 << (keep ? "kept" : "dropped");
         }
@@ -371,4 +388,34 @@
                               }));
 }
 
+TEST(HostOnOneThread, ExecutedWorkRunsInTheOrderItWasHandedOver) {
+    const Watchdog watchdog("the host on one thread", 30s);
+    TempFolder folder;
+    sandbox::PluginHost host(folder.path(), sandbox::Threading::CallerThread);
+    PrintedLines printed(host);
+    ASSERT_TRUE(host.loadPlugin(FIXTURE_RECORDER_PATH));
+    printed.take();
+
+    host.execute("rec_execute a; rec_execute b; rec c");
+    EXPECT_EQ(printed.take(), allOn(std::this_thread::get_id(),
+                                    {"a handed work to the game thread", "b handed work to the game thread",
+                                     "[rec] [c]", "executed from a", "executed from b"}));
+}
+
+// With no game thread, a line runs on whichever thread sends it, and so does the
+// work it hands over.
+TEST(HostOnOneThread, ALineFromAnotherThreadRunsOnThatThread) {
+    const Watchdog watchdog("the host on one thread", 30s);
+    TempFolder folder;
+    sandbox::PluginHost host(folder.path(), sandbox::Threading::CallerThread);
+    PrintedLines printed(host);
+    ASSERT_TRUE(host.loadPlugin(FIXTURE_RECORDER_PATH));
+    printed.take();
+
+    std::thread console([&host] { host.execute("rec_execute a; rec b"); });
+    const std::thread::id calling = console.get_id();
+    console.join();
+    EXPECT_EQ(printed.take(), allOn(calling, {"a handed work to the game thread", "[rec] [b]", "executed from a"}));
+}
+
 } // namespace
